The set of signals that stop the node is spelled out twice: once where the handlers are installed and once where a signal gets its name. Someone who adds a signal in one place and forgets the other gets a node whose stop is logged as "a signal". The setup of a signal's disposition is also written out twice, and so is the idiom in the handler that discards the result of a write. Please remove this repetition so that each of these is stated in one place. Behaviour must stay as it is, including handled signals, returned names and the ignored SIGPIPE.

InstallStopSignals and StopSignalName each carry their own copy of the same knowledge. The first loops over the list SIGTERM, SIGHUP, SIGINT and installs OnStopSignal for each. The second has a switch with one case for each of the same three signals, and a default that returns "a signal". Nothing ties the two together, so the compiler accepts a list that has gained a signal while the switch has not.

The consequence of such a mismatch is quiet. If SIGQUIT were added to the loop only, the handler would record it and the node would stop, but StopSignalName(SIGQUIT) would still return "a signal". The node's stop code writes "Node stopped by " followed by that name to its log, so the entry would lose the one detail it exists to give. Today the two places agree, so this is a maintenance weakness and not a present fault.

Two smaller repetitions sit in the same code. InstallStopSignals fills in a struct sigaction twice, once for the stop handler and once for SIG_IGN on SIGPIPE, with the same empty mask and the same flags. Inside OnStopSignal, the result of ::write is stored in a variable named ignored and then cast to void, once for the terminal reset text and once for the wake byte. Neither of those two writes says why its result is thrown away.

For the signals I want a small constant table, kStopSignals, whose entries pair a number with a name. The install loop walks it for the numbers and StopSignalName walks it for the names. I considered keeping the switch and sharing only an array of numbers, but that would still leave two places to update. With the pair in one entry, a signal cannot be added to the table without a place for its name. A linear search over three entries costs nothing that matters here.

For the disposition, a helper called SetSignalHandler takes the signal and the handler and does the whole sigaction call. The comment about SA_RESTART moves into it, because that is where sa_flags is set. The second struct today never assigns sa_flags explicitly, but its empty braces zero it, so SIGPIPE already gets flags of 0. Passing SIG_IGN through the helper therefore yields the same mask, flags and handler. The stop signals now build a fresh struct on each call instead of reusing one, and its contents are identical each time.

For the writes, WriteIgnoringFailure holds the variable and the cast, together with the reason: code inside a handler has no useful way to act on a failed write. I keep the variable rather than casting the call directly to void, since some compilers still warn about an unused result of ::write in that form. The helper makes only the ::write call, so the handler keeps to async-signal-safe calls, as its comment demands. The condition on g_terminalReset stays at its call site, as does the one on g_wakeWrite, because each guards something different.

Some orderings have to survive. The handlers are still installed after g_wakeRead and g_wakeWrite are assigned, so a signal that arrives right after installation finds the wake descriptor in place. The table keeps the order SIGTERM, SIGHUP, SIGINT, and SIGPIPE still comes last. In the handler, g_signal is still set before the wake byte is written, and errno is still put back afterwards. The reset text is still written before tcsetattr restores the modes.

Concrete inputs show that the results do not move. StopSignalName(SIGHUP) returns "SIGHUP" through the switch today, and through the second table entry afterwards. StopSignalName(SIGPIPE) reaches the default today and returns "a signal"; afterwards no entry matches, the loop ends, and the same text is returned. The value 0, which StopSignalReceived gives while no signal has come, takes that same path.

The header's comment on StopSignalName speaks of "signal N" for other values, while the code returns "a signal". I leave that difference alone, because building a numbered text would change a returned string and would need storage for it. The names in the table are string literals, so the returned pointers stay valid for the life of the process, just as they do now. The new type, table and helpers are internal to the unnamed namespace, so callers compile unchanged.

A test should pin the three names and the "a signal" fallback for a number outside the table, such as SIGPIPE. It could also install the handlers, raise each stop signal in turn with ClearStopSignalForTest between them, and check both StopSignalReceived and that StopWakeDescriptor becomes readable. Clearing between signals is essential, because a second signal ends the process. Raising SIGPIPE and carrying on with StopSignalReceived still at 0 would cover the ignored case.

@@ -23,14 +23,41 @@
 termios g_terminalModes{};
 const char* g_terminalReset = nullptr;
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that stops the node, with the name StopSignalName gives it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// Called from the handler: only async-signal-safe calls here. A failed write is let go,
+// since the handler could do nothing about it.
+void WriteIgnoringFailure(int fd, const char* bytes, std::size_t size) {
+  ssize_t ignored = ::write(fd, bytes, size);
+  (void)ignored;
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a wait in progress returns at once and looks at the flag.
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
 void OnStopSignal(int signal) {
   const int saved = errno;
   if (g_signal != 0) {
     // Asked twice: the node is not to finish its ending. Only async-signal-safe calls here.
     if (g_terminalSet.load()) {
       if (g_terminalReset) {
-        ssize_t ignored = ::write(g_terminalOut, g_terminalReset, std::strlen(g_terminalReset));
-        (void)ignored;
+        WriteIgnoringFailure(g_terminalOut, g_terminalReset, std::strlen(g_terminalReset));
       }
       tcsetattr(g_terminalIn, TCSANOW, &g_terminalModes);
     }
@@ -39,8 +66,7 @@
   g_signal = signal;
   if (g_wakeWrite >= 0) {
     char byte = 1;
-    ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
-    (void)ignored;
+    WriteIgnoringFailure(g_wakeWrite, &byte, 1);
   }
   errno = saved;
 }
@@ -56,27 +82,17 @@
     g_wakeRead = fds[0];
     g_wakeWrite = fds[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in progress returns at once and looks at the flag.
-  action.sa_flags = 0;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (const StopSignal& stop : kStopSignals) SetSignalHandler(stop.number, OnStopSignal);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 int StopSignalReceived() { return g_signal; }
 
 const char* StopSignalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    default: return "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "a signal";
 }
 
 int StopWakeDescriptor() { return g_wakeRead; }
